In the server preview, the join action is hard to read. It copies its captures into short local names, then starts the join through an unnamed coroutine lambda that is called on the spot and renames the same values again. That form is only safe while the lambda captures nothing, and a long comment has to say so. A later change could easily break this. Please give the join steps a clearer form that does not depend on that rule. Closing first, the single running join and the check for a shown page must work as they do now.

The `out.join` action does three jobs in one lambda body. It copies `page`, `deps`, `server` and `joinBusy` into `p`, `d`, `s` and `busy`, because closing the preview may destroy the button that holds the action. It then calls `close()` and decides whether a join may start. Finally it starts the join through a coroutine lambda that is invoked immediately, with a third set of names: `at`, `with`, `guild` and `flag`.

The weak point is that last lambda. A coroutine lambda keeps its captures in the lambda object and not in the coroutine frame, and this lambda object is a temporary that ends with the statement. The present code is correct because the capture list is empty and every value arrives as a parameter. However, nothing enforces that. If someone replaces the parameters with captures, which looks like a harmless cleanup, the code still compiles, and `*flag = false` after the wait then reads through a destroyed object. Only the comment guards against this.

A named coroutine removes the trap, since it has no capture list to misuse. Its by-value parameters are copied into the frame and last through the wait. `openSettingsFromPreview` already has this form, so I follow the same convention. `joinWhileBusy` takes the page, the dependencies, the server and the flag, awaits `joinDiscoveryGuild` and clears the flag afterwards. I keep the task in the named local `joining` before awaiting it, as the present lambda does.

The local copies follow the same reasoning. They exist so that the steps after `close()` do not read captures of an action that may be gone. A plain function with by-value parameters gives the same protection through its signature, because all copies are made before its body runs. `joinFromPreview` therefore takes `close` and the four values, and `out.join` shrinks to one call. This also makes `close` itself a copy, whereas today the captured function object is the one being run while the preview closes. After that call the action does nothing more, so it touches no capture once the preview is gone.

I considered folding both functions into one coroutine that calls `close()` as its first statement. That is shorter, but it hands a task to `detach` even for a press that is refused, and it makes the moment of closing depend on how the task type starts. With a plain function, closing is visibly synchronous and only an accepted press creates a task. I also leave the settings action alone: it contains no coroutine lambda invoked on the spot, so it does not have the trap that motivates this work.

The order of the steps has to stay exact. Take a first press with the flag at false and a visible page. The present code closes the preview, passes the test, sets the flag to true, starts the join and sets the flag back to false when the join ends. The new code does the same. If a second press arrives while the flag is true, both forms close the preview and return without starting anything. If the page is hidden and the flag is false, both close, return and leave the flag at false, so a later press is not blocked. The page is still tested after closing and not before.

The flag must remain a `std::shared_ptr<bool>`, because the coroutine can outlast the action that started it, and every set of actions has to refer to the same value. The new signatures spell out `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly. `joinDiscoveryGuild` keeps its signature, which matters because the screen dependencies also call it. The label "discovery join" given to `detach` stays as well.

Any tests of the preview should pass as they are. The cases worth pinning down are that a press closes the preview before the join starts, that a second press during a pending join sends nothing, that a press after the join has ended is accepted again, and that a hidden page starts no join. A case where closing destroys the preview immediately would exercise the lifetime rule directly.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "model/async/detach.h"
 #include "model/discovery/discovery_rules.h"
@@ -55,6 +57,26 @@
 QCoro::Task<void> enterFromPreview(DiscoveryDeps deps, Json server) {
   QCoro::Task<Json> entering = deps.community.enterDiscoveredGuild(std::move(server));
   co_await std::move(entering);
+}
+
+// Clears the busy flag when the join has ended, not when it has started. The parameters are copied
+// into the coroutine frame and survive the wait.
+QCoro::Task<void> joinWhileBusy(QPointer<QWidget> page, DiscoveryDeps deps, Json server, std::shared_ptr<bool> busy) {
+  QCoro::Task<void> joining = joinDiscoveryGuild(page, deps, server);
+  co_await std::move(joining);
+  *busy = false;
+}
+
+// Closing may take the pressed button and its action with it, so all arguments are taken by value
+// and what follows runs on copies.
+void joinFromPreview(std::function<void()> close, QPointer<QWidget> page, DiscoveryDeps deps, Json server,
+                     std::shared_ptr<bool> busy) {
+  close();
+  // The preview closes on each press, but a second press during a running join goes no further,
+  // nor does one whose page is hidden or gone.
+  if (*busy || !page || !page->isVisible()) return;
+  *busy = true;
+  detach(joinWhileBusy(page, deps, server, busy), "discovery join");
 }
 
 // Takes its arguments by value, so they live in the coroutine frame and not in the lambda that
@@ -183,28 +205,7 @@
   const auto actions = [page, deps, server, joinBusy](std::function<void()> close) {
     DiscoveryPreviewActions out;
     out.close = close;
-    out.join = [page, deps, server, joinBusy, close] {
-      // Closing may take this button with it: what follows runs on copies.
-      const QPointer<QWidget> p = page;
-      const DiscoveryDeps d = deps;
-      const Json s = server;
-      const std::shared_ptr<bool> busy = joinBusy;
-      close();
-      // The preview closes on each press, but a second press during a running join goes no
-      // further, nor does one whose page is hidden or gone.
-      if (*busy || !p || !p->isVisible()) return;
-      *busy = true;
-      // The lambda captures nothing and gets everything as parameters. Captures would live in the
-      // temporary lambda object, which ends with this statement, while parameters are copied into
-      // the coroutine frame and survive the wait.
-      detach(
-          [](QPointer<QWidget> at, DiscoveryDeps with, Json guild, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
-            QCoro::Task<void> joining = joinDiscoveryGuild(at, with, guild);
-            co_await std::move(joining);
-            *flag = false;
-          }(p, d, s, busy),
-          "discovery join");
-    };
+    out.join = [page, deps, server, joinBusy, close] { joinFromPreview(close, page, deps, server, joinBusy); };
     out.settings = [page, deps, server, close] {
       const QPointer<QWidget> p = page;
       const DiscoveryDeps d = deps;
